The editor has keys for stepping between keyframes, but none for the edges of clips. To reach a cut, or to trim a clip to the playhead, the user has to leave the keyboard. Please add shortcuts by US-layout place. `[` and `]` go to the previous and next clip edge on any track. `I` and `O` go to the start and end of the selected clip. `Alt+[` and `Alt+]` trim the selected clip's start or end to the playhead, as one undo step. Where a shortcut has nothing to act on, the press should reach the window as usual.

The gap shows in how `handleKey` treats navigation. `J` and `K` pressed alone call `jumpToKeyframe`, so keyframes can be walked from the keyboard. Clip edges have no counterpart. The bracket places and the `I` and `O` places have no entry in `kPlaces`, so with a real scan code `keyAtPlace` returns `Qt::Key_unknown` for them. As the comment there says, such a press falls to the default of `handleKey` and passes through to the window.

The model already has most of what is needed. `seekToNeighbour` takes a list of times and a direction, `selectedClip` returns the selected clip, and `trimClipStart` and `trimClipEnd` take a clip ID and a time. `seek` moves the playhead. What is missing is the part that turns a key into those calls: collecting the edges, choosing the time to trim to, and deciding when a press counts as used. That can live in this file without asking the model for anything new.

For walking between cuts I considered the Up and Down arrows, which some editing programs use. The filter sees a key before any widget does, and a list or combo box that holds the focus probably does not report input-method support. Taking the vertical arrows would therefore probably break moving through such widgets. The bracket keys carry no such meaning, and they suggest the left and right edge of something, which also makes them fit the trim.

I also considered `Shift+J` and `Shift+K`. That would change the meaning of two keys that today insist on an exact modifier set, and it would still leave the trim without a key. With the brackets, one pair of keys covers both jobs: alone they move the playhead, and with Alt they move the edge of the selected clip. `I` and `O` then give direct access to the two ends of the selected clip, however many other cuts lie in between.

The edges come from each clip on each track: `start`, and `start + duration`. I do not leave out hidden or muted tracks, because their clips still have a place on the timeline and a user may want to line something up with them. `Track::clips` is documented as unsorted, and tracks overlap in time, so I sort the collected times. Whether `seekToNeighbour` needs sorted input is something I would still check, but sorted input is safe either way.

Two clips that touch produce the same time twice, or two times that differ only by rounding. If both stayed in the list, a press could move the playhead by an amount nobody can see. I therefore drop an edge that lies no more than half a frame after the last one kept. I do this with a plain loop and not with `std::unique`, because "closer than half a frame" is not an equivalence relation, and `std::unique` requires one.

Take a 30 fps project with one clip from 0 to 2 seconds and another from 2 to 6 seconds. The collected edges are 0, 2, 2 and 6, and the list handed on is 0, 2 and 6. With the playhead at 3 seconds, `[` should go to 2 and `]` to 6. Today both presses return false from `handleKey` and the playhead does not move.

The trim needs more care about the time it uses. `clipTimeAtPlayhead` is described as working from the frame-rounded playhead, which suggests that the raw value can lie between frames, for example after playback. I round `playhead()` to the nearest frame of the project before trimming, so that the new edge falls on a frame. With the clip from 2 to 6 seconds selected and the playhead at 3.51, the frame number is 105.3, which rounds to 105, so the trim time is 3.5. `Alt+[` then passes 3.5 to `trimClipStart`, and `Alt+]` passes it to `trimClipEnd`.

A trim only makes sense when that time lies inside the clip. If it is at or within half a frame of either edge, or outside the clip altogether, the helper returns false and the press goes on to the window. This avoids asking the model for a clip of no length, and it avoids stretching a clip when the user asked to cut it. With the same clip and the playhead at 7 seconds, `Alt+]` changes nothing.

Undo is the other point. The model describes a gesture as one undo step at its end, recorded only when the project changed. The trim functions probably exist for mouse drags and so probably record no step of their own. I therefore put the call between `beginGesture` and `endGesture`. If a trim function does record its own step, it should end the pending gesture first, as the model promises for undoable commands, and the closing `endGesture` then probably has nothing left to do. This deserves a check against the model.

A key can also arrive while the mouse is in the middle of a drag. Opening a second gesture at that point, and then ending it, could cut the drag's own undo step in two. The helper checks `inGesture` first and leaves the press alone in that case. Moving the playhead with the brackets, `I` or `O` does not open a gesture, so it needs no such check.

The modifier rule stays strict. I need one more exact set, Alt alone, next to the existing constants such as `commandOption`. `Alt+Shift+[` or `Ctrl+[` matches neither Alt alone nor no modifier, so it is not used. `I`, `O` and the two trims also depend on `clipSelected`, and the comment above that constant has to name them. If the selected ID no longer belongs to a clip, `selectedClip` is empty and the press passes through.

The place table needs four entries: `KEY_LEFTBRACE`, `KEY_RIGHTBRACE`, `KEY_I` and `KEY_O`. With them the shortcuts follow the physical key as the others do, so the key to the right of the P place goes to the previous edge even on a layout that types another character there. An event with no scan code is still taken by its reported key, so `Qt::Key_BracketLeft` works there too. The public interface of the monitor is untouched, and `editor_view.cpp` keeps constructing it as before.

Tests should pin down the edge walk with two touching clips and with clips on different tracks, since those cover merging and sorting. An empty timeline should return false for both brackets. For the trim, I would check the resulting `start` and `duration` at an off-frame playhead, that `undoCount` grows by exactly one, and that a playhead outside the clip leaves the project equal to what it was. One case with a native scan code of `KEY_LEFTBRACE + 8` and a different reported key would confirm that the place decides.

@@ -5,10 +5,19 @@
  * which checks focus, modality, window type and text input. `handleKey` then maps the key's
  * physical place to a US-layout key and dispatches it by an exact modifier set. Returning true
  * consumes the press; false lets it go on to the window as usual.
+ *
+ * Most keys call one model command. The clip edge keys (the brackets, I and O) first work out a
+ * time from the project: the edges of the clips on all tracks, an end of the selected clip, or the
+ * frame at the playhead that the selected clip is trimmed to.
  */
 #include "editor/editor_key_monitor.h"
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
@@ -42,6 +51,8 @@
     {KEY_BACKSPACE, Qt::Key_Backspace}, {KEY_DELETE, Qt::Key_Delete}, {KEY_HOME, Qt::Key_Home}, {KEY_END, Qt::Key_End},
     {KEY_A, Qt::Key_A}, {KEY_S, Qt::Key_S}, {KEY_R, Qt::Key_R}, {KEY_T, Qt::Key_T}, {KEY_U, Qt::Key_U},
     {KEY_P, Qt::Key_P},
+    {KEY_LEFTBRACE, Qt::Key_BracketLeft}, {KEY_RIGHTBRACE, Qt::Key_BracketRight},
+    {KEY_I, Qt::Key_I}, {KEY_O, Qt::Key_O},
 };
 // For example, a native scan code equal to KEY_B + 8 is read as the B place.
 constexpr quint32 kEvdevOffset = 8;
@@ -56,6 +67,62 @@
         if (code == p.evdev + kEvdevOffset) return p.us;
     // A place not in the table falls to `handleKey`'s default, so the press passes through.
     return Qt::Key_unknown;
+}
+
+// The two ends of a clip that the clip edge keys work on.
+enum class ClipEdge { start, end };
+
+double edgeTime(const Clip& clip, ClipEdge edge) {
+    return edge == ClipEdge::start ? clip.start : clip.start + clip.duration;
+}
+
+// Half the length of a frame: times no further apart than this count as the same place.
+double halfFrameOf(const Project& project) {
+    return project.frameRate > 0 ? 0.5 / project.frameRate : 0.0;
+}
+
+// The timeline times at which a clip of any track starts or ends, ascending. Clips that touch give
+// one time, not two that differ by a rounding error.
+std::vector<double> clipEdgeTimes(const Project& project) {
+    std::vector<double> edges;
+    for (const Track& track : project.tracks) {
+        for (const Clip& clip : track.clips) {
+            edges.push_back(edgeTime(clip, ClipEdge::start));
+            edges.push_back(edgeTime(clip, ClipEdge::end));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    const double halfFrame = halfFrameOf(project);
+    std::vector<double> times;
+    for (const double edge : edges)
+        if (times.empty() || edge - times.back() > halfFrame) times.push_back(edge);
+    return times;
+}
+
+// False when the selected clip is not on the timeline.
+bool seekToSelectedClip(EditorModel& model, ClipEdge edge) {
+    const std::optional<Clip> clip = model.selectedClip();
+    if (!clip) return false;
+    model.seek(edgeTime(*clip, edge));
+    return true;
+}
+
+// Brings one end of the selected clip to the frame at the playhead, as one undo step. False, with
+// nothing changed, when that frame is not inside the clip or a drag is under way.
+bool trimSelectedClip(EditorModel& model, ClipEdge edge) {
+    const std::optional<Clip> clip = model.selectedClip();
+    // A drag keeps its own undo step; a second gesture would end it early.
+    if (!clip || model.inGesture()) return false;
+    const double rate = model.project().frameRate;
+    const double frameTime = rate > 0 ? std::round(model.playhead() * rate) / rate : model.playhead();
+    const double halfFrame = halfFrameOf(model.project());
+    if (frameTime - edgeTime(*clip, ClipEdge::start) <= halfFrame) return false;
+    if (edgeTime(*clip, ClipEdge::end) - frameTime <= halfFrame) return false;
+    model.beginGesture();
+    if (edge == ClipEdge::start) model.trimClipStart(clip->id, frameTime);
+    else model.trimClipEnd(clip->id, frameTime);
+    model.endGesture();
+    return true;
 }
 
 }  // namespace
@@ -106,9 +173,10 @@
     const bool shift = mods == Qt::ShiftModifier;
     const bool command = mods == Qt::ControlModifier;
     const bool commandShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool option = mods == Qt::AltModifier;
     const bool commandOption = mods == (Qt::ControlModifier | Qt::AltModifier);
-    // Duplicate, delete and the track-lane keys need a selected clip. Otherwise the press passes
-    // through.
+    // Duplicate, delete, the track-lane keys, I and O, and the trims need a selected clip.
+    // Otherwise the press passes through.
     const bool clipSelected = !model.selectedClipID().isNull();
     const int key = keyAtPlace(event);
     switch (key) {
@@ -176,6 +244,22 @@
             if (!none) return false;
             model.jumpToKeyframe(key == Qt::Key_K);
             return true;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BracketRight: {
+            // Alt trims the selected clip to the playhead: its start with [ and its end with ].
+            const bool right = key == Qt::Key_BracketRight;
+            if (option) return clipSelected && trimSelectedClip(model, right ? ClipEdge::end : ClipEdge::start);
+            if (!none) return false;
+            // Alone, [ goes to the previous clip edge and ] to the next, whatever the track.
+            const std::vector<double> times = clipEdgeTimes(model.project());
+            if (times.empty()) return false;
+            model.seekToNeighbour(times, right);
+            return true;
+        }
+        case Qt::Key_I:
+        case Qt::Key_O:
+            if (!none || !clipSelected) return false;
+            return seekToSelectedClip(model, key == Qt::Key_I ? ClipEdge::start : ClipEdge::end);
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             if (!none || !clipSelected) return false;
